When one of the plot text pixel tests fails, all a developer gets is a count of bright pixels. The picture behind that count is lost when the test ends, so a shifted label, a missing one and a wrong clip are hard to tell apart.

Setting KZR_PLOT_TEST_IMAGE_DIR to a directory should make each image the checks read available there as a PNG. It should be large enough to look at, with the checked areas marked, and separate for each test, text mode and graphics backend. Without the variable, the tests should behave as they do today.

Both tests read the offscreen target into a local QImage and judge it only through `ink`, which returns the number of pixels in a rectangle whose brightest channel is above 128. That suits an automatic verdict but not a diagnosis. If the value label check fails, gtest prints a number that is not greater than 20 and the expression text. Nothing says whether the label is absent, a few pixels too far left, or drawn too dim.

Take the value label check with the text drawn entirely left of x 160. Under the present lines `ink` over the rectangle from (160, 18) to (199, 40) gives 0, exactly as it would if no text had been drawn at all. The image that would settle the question goes out of scope with the loop body. Under the new lines the check gives the same 0, but with KZR_PLOT_TEST_IMAGE_DIR set there is also a PNG in which the text stands beside an empty green frame.

I make this an environment variable because these tests already take their backend from one, KZR_PLOT_TEST_RHI, as the opening comment says. A developer sets both in the same way and needs no rebuild. With the variable unset or empty, `keep_image` returns before it touches the image or the disk, so an ordinary run gets the same frames and the same checks.

I considered writing the image only when a check fails. That would need the writing to happen after the checks, and a fatal assertion on the draw records would then leave the test before the image is saved. Such an image is also useful when everything passes, for example to compare the two backends or the two text modes. So I write whenever the variable is set, straight after the assertion on the image size and ahead of the remaining checks. An image with the wrong size is not written, since the areas would mean nothing on it.

A bare copy of a 200 by 100 target would be hard to use. The labels are drawn at 16 pixels, and the interesting faults are one or two pixels wide. I therefore enlarge the copy four times, to 800 by 400. `QImage::scaled` uses the fast transformation by default, so every target pixel becomes a clean 4 by 4 block, and coloured LCD fringes remain visible instead of being smoothed away.

The checked areas are outlined on that copy, green where ink is expected and red where there must be none. Only the enlarged copy is painted, never the image the checks read; otherwise a bright outline would itself count as ink. The outline is one pixel wide, a quarter of an enlarged target pixel, so text at the very edge of an area still shows beneath it.

The geometry needs care, because `drawRect` with a one pixel pen covers one pixel more than the given width and height. The value label area is 40 by 23 pixels at (160, 18), which becomes 160 by 92 at (640, 72). Passed on unchanged, its right line would fall on x 800, outside the copy. With the size reduced by one in each direction, the lines cover x 640 to 799 and y 72 to 163, which is exactly the enlarged area. Neighbours such as the narrow bar and the strip from x 180 in the clipping test then meet at x 719 and 720 without overlapping.

To outline the same areas that are counted, each rectangle has to exist once. I give the rectangles names in both tests and use these for the outline and for the `ink` call. Repeating the coordinates in the call that saves the image would let a later adjustment move one and not the other, and the picture would then mislead. The coordinates, the threshold of 20 and the zero expectations keep their values, so no check becomes looser.

The target is read back as RGBA, and blending may leave alpha below 255 where text was drawn. `ink` looks at red, green and blue only, so a viewer that composites the PNG over white could show something other than what was counted. Converting the copy to `Format_RGB32` first drops alpha and keeps the picture in line with the check.

File names have to keep the images apart. The first test renders twice, once with LCD text and once without, so it passes "lcd" or "gray" as the variant; the clipping test passes "clipped". The name also carries the test name from gtest and the backend name from QRhi, so an OpenGL run and a Vulkan run can share a directory. A second run with the same backend overwrites its earlier files, which is what I want while working on one fault.

The directory is created when it is missing. If that fails, or if the PNG cannot be written, the test fails with the path in the message. A silent return would send somebody looking for files that never appeared, and only a person who asked for images can meet this failure. I use a non-fatal expectation, so the pixel checks still run afterwards and report their own result.

I add no test for the helper itself. It is a diagnostic aid inside a test and influences no verdict unless writing fails. What deserves confirming by hand is one run with the variable unset, which should create nothing, and one with it set to a directory that does not exist yet. The second should leave three PNG files for one backend: two from the label test and one from the clipping test. The opening comment gains a sentence about the variable, because that is where a developer already finds KZR_PLOT_TEST_RHI.

@@ -1,13 +1,17 @@
 // What the plot text renderer puts on screen, read back from an offscreen OpenGL target (Mesa's
 // llvmpipe under the virtual display), or a Vulkan one (lavapipe) with KZR_PLOT_TEST_RHI=vulkan:
 // value labels inside the bar right of the plot area, time labels inside the band under it, and
-// nothing on the plot area itself.
+// nothing on the plot area itself. With KZR_PLOT_TEST_IMAGE_DIR set to a directory, the images the
+// checks read are also written there, enlarged and with the checked areas outlined.
 #include "kzr/plot/font_disk_cache.h"
 #include "kzr/plot/text_renderer.h"
 #include "series_renderer_test_support.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,28 @@
             count += std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) }) > 128 ? 1 : 0;
         }
     return count;
+}
+
+// An enlarged copy of the image for a person to look at, with the checked areas outlined just
+// inside their edges: green where ink is expected, red where none is.
+QImage outlined_copy(
+    const QImage& image, const std::vector<QRect>& inked, const std::vector<QRect>& clear)
+{
+    constexpr int scale = 4;
+    // Without alpha, which ink() ignores as well.
+    QImage copy = image.convertToFormat(QImage::Format_RGB32).scaled(image.size() * scale);
+    QPainter painter(&copy);
+    const auto outline = [&](const std::vector<QRect>& areas, const QColor& color) {
+        painter.setPen(color);
+        // drawRect covers one pixel more than the size it is given.
+        for (const QRect& area : areas)
+            painter.drawRect(
+                QRect(area.topLeft() * scale, area.size() * scale).adjusted(0, 0, -1, -1));
+    };
+    outline(inked, Qt::green);
+    outline(clear, Qt::red);
+    painter.end();
+    return copy;
 }
 
 class Text_pixels : public ::testing::Test {
@@ -64,6 +90,22 @@
         m_fonts.reset();
         m_frames.reset();
         EXPECT_TRUE(m_errors.empty()) << (m_errors.empty() ? "" : m_errors.front());
+    }
+
+    // With KZR_PLOT_TEST_IMAGE_DIR set, writes the outlined copy there as a PNG named after the
+    // test, the variant and the backend; a file that cannot be written fails the test.
+    void keep_image(const QImage& image, const std::string& variant,
+        const std::vector<QRect>& inked, const std::vector<QRect>& clear) const
+    {
+        const QString directory = qEnvironmentVariable("KZR_PLOT_TEST_IMAGE_DIR");
+        if (directory.isEmpty())
+            return;
+        const std::string name =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_"
+            + variant + "_" + m_frames->rhi()->backendName() + ".png";
+        const QString path = QDir(directory).filePath(QString::fromStdString(name));
+        EXPECT_TRUE(QDir().mkpath(directory) && outlined_copy(image, inked, clear).save(path))
+            << "cannot write " << path.toStdString();
     }
 
     Asset_loader m_assets;
@@ -100,18 +142,25 @@
                 [&](const frame_context_t& f) { m_text->record(f); },
                 frame == 1 ? &image : nullptr);
         ASSERT_EQ(image.size(), QSize(200, 100));
+        // The value label, right-aligned in the bar around y 35.
+        const QRect value_label(QPoint(160, 18), QPoint(199, 40));
+        // The time label from x 78 in the band.
+        const QRect time_label(QPoint(76, 70), QPoint(110, 99));
+        const QRect plot_area(QPoint(0, 0), QPoint(139, 69));
+        const QRect band_left_of_label(QPoint(0, 70), QPoint(70, 99));
+        keep_image(image, lcd ? "lcd" : "gray", { value_label, time_label },
+            { plot_area, band_left_of_label });
+
         const std::uint8_t order = lcd ? 1 : 0;
         ASSERT_EQ(m_text->frame_draws().size(), 2U);
         EXPECT_EQ(m_text->frame_draws()[0].lcd.subpixel_order, order);
         EXPECT_EQ(m_text->frame_draws()[1].lcd.subpixel_order, order);
 
-        // The value label, right-aligned in the bar around y 35.
-        EXPECT_GT(ink(image, QRect(QPoint(160, 18), QPoint(199, 40))), 20);
-        // The time label from x 78 in the band.
-        EXPECT_GT(ink(image, QRect(QPoint(76, 70), QPoint(110, 99))), 20);
+        EXPECT_GT(ink(image, value_label), 20);
+        EXPECT_GT(ink(image, time_label), 20);
         // The plot area and the band left of the time label stay clear.
-        EXPECT_EQ(ink(image, QRect(QPoint(0, 0), QPoint(139, 69))), 0);
-        EXPECT_EQ(ink(image, QRect(QPoint(0, 70), QPoint(70, 99))), 0);
+        EXPECT_EQ(ink(image, plot_area), 0);
+        EXPECT_EQ(ink(image, band_left_of_label), 0);
     }
 }
 
@@ -133,9 +182,12 @@
             context, [&](const frame_context_t& f) { m_text->prepare(f, false, false); },
             [&](const frame_context_t& f) { m_text->record(f); }, frame == 1 ? &image : nullptr);
     ASSERT_EQ(image.size(), QSize(200, 100));
-    EXPECT_GT(ink(image, QRect(QPoint(143, 18), QPoint(179, 40))), 20);
+    const QRect inside_bar(QPoint(143, 18), QPoint(179, 40));
+    const QRect past_bar(QPoint(180, 0), QPoint(199, 99));
+    keep_image(image, "clipped", { inside_bar }, { past_bar });
+    EXPECT_GT(ink(image, inside_bar), 20);
     // Past the bar's right edge at 180 the text is cut.
-    EXPECT_EQ(ink(image, QRect(QPoint(180, 0), QPoint(199, 99))), 0);
+    EXPECT_EQ(ink(image, past_bar), 0);
 }
 
 } // namespace
